When an effect asks host_new_handle for more memory than can be allocated, the substitute host lets an allocation exception escape through the callback, although the protocol promises null on failure. The effect should get null instead, and the host should record a fault giving the requested size. A test can then exercise the effect's real out-of-memory path and spot a miscalculated size.

new_handle_callback knows one kind of failure, the forced one. If recorder.must_fail says so, it returns null. Otherwise it returns whatever impl.handles.create gives for the size. A size that the allocator cannot satisfy makes the allocation behind create throw std::bad_alloc or a class derived from it, and nothing in the callback catches that. The protocol declares host_new_handle as a plain function pointer that gives null on failure, so an effect is entitled to check for null and nothing else. An exception coming out of that call is something no compositing host would hand it.

I put the handling on the callback side, in a small helper beside check_not_rendering. Catching inside Handles::create would also produce the null, but the record of what went wrong belongs with the recorder, and these free functions are where the recorder and the Handles object meet. I also prefer catching the exception to setting a maximum size. Any limit I chose would be arbitrary and could refuse a request that succeeds today, whereas the allocator already decides what is possible.

The null alone would leave a test guessing, because a forced failure looks the same to the effect. An impossible size usually means that the effect computed it wrongly, for example by converting a negative number to unsigned, so the host records a fault containing the number. Faults already cover what the host refused in what the effect handed it, so this fits their meaning. A forced failure still returns before the helper is reached and adds no fault. I catch std::bad_alloc only, which includes std::bad_array_new_length; any other exception would point to a mistake in the host itself and should stay loud.

Take a request for 18446744073709551615 bytes, which is -1 converted to A_u_longlong. Today the callback calls create and the exception travels into the effect. Afterwards the effect receives null, and the faults contain "host_new_handle: no memory for 18446744073709551615 bytes". A request for 64 bytes returns the handle from create in both cases and records no fault. A very large size that the system agrees to map is not refused, since no exception is thrown for it. Building the fault text needs a little memory of its own, so a process that is truly exhausted could still throw there; I accept that, because the case worth serving is one oversized request.

A test should request that largest size through the callback and expect null, exactly one fault with the size in it, and a following ordinary request that succeeds. It should also expect the created and live counts not to rise for the refused request. That probably holds already, provided the counts are raised only after the allocation, but it still has to be checked. Under an address sanitizer such a request may abort the process unless its allocator is configured to report failure, so the test probably needs that setting there.

@@ -4,11 +4,13 @@
  * note them with the recorder and pass them to the active host's Handles object. There each public
  * method takes lock_ before it touches the block map or the counts, and the private helpers expect
  * it held. A render command is bracketed by hold_for_render and then end_hold, which compares the
- * bytes with the copy the first one gave.
+ * bytes with the copy the first one gave. A new handle there is no memory for is refused with null,
+ * as the protocol has it, and the size asked for goes to the recorder's faults.
  */
 #include "handles.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -173,15 +175,27 @@
   }
 }
 
+// A new handle for the effect, or null when its memory cannot be allocated: the effect checks for
+// null and must not meet the allocator's exception. The refused size is a fault because it is most
+// often one the effect computed wrongly, such as a negative number made unsigned.
+PF_Handle create_or_refuse(SubstituteHost::Impl& impl, A_u_longlong size) {
+  try {
+    return impl.handles.create(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    impl.recorder.fault("host_new_handle: no memory for " + std::to_string(size) + " bytes");
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 PF_Handle new_handle_callback(A_u_longlong size) {
   auto& impl = active_impl();
   // A handle has no room for an error code, so a forced failure shows as null and the code is
-  // dropped.
+  // dropped. It is the test's doing, so unlike a refused size it is no fault.
   PF_Err ignored;
   if (impl.recorder.must_fail("host_new_handle", &ignored)) return nullptr;
-  return impl.handles.create(static_cast<std::size_t>(size));
+  return create_or_refuse(impl, size);
 }
 
 void* lock_handle_callback(PF_Handle handle) {
